When recording or saving an impulse response throws, or when the capture thread cannot be started, the capture action never learns that the capture is over. It goes on reporting that it is capturing, and later attempts to capture are turned away until the action is disconnected. Such a capture should end as an ordinary failed one, after which a new capture can be started. The exception's text should be given as the reason in the action's failure message, instead of the exception leaving the capture thread or, for a failed start, Execute. A response already saved should still be reported as saved.

The whole hand-over between the two threads hangs on `ended`. `Run` stores true in it after the switch over the result of `CaptureImpulseResponse`, and only then posts a `CPostedEnd` through the invoker. The comment there states what happens otherwise: `FinishCapture(false)` finds the capture still unfinished and leaves it in `m_running`. That is exactly the state in which an exception leaves the action, because an exception from the switch skips both the store and the post.

Exceptions are plausible here. The capture handles up to thirty seconds of audio, so an allocation can fail, and the processor belongs to a hosted plug-in whose code can throw. `SaveCaptureFile` works with strings and files, and building `problem` allocates too. The command thread probably catches whatever its command lets out and reports it, since the thread header declares `ExecuteCaught` for that purpose. That would keep the process alive, but it knows nothing of `ended`, so it cannot tell the action anything.

The second way into the same state is in `StartCapture`. The capture is deliberately placed in `m_running` before its thread is created, so that whoever handles the end finds it there. If creating the `CCommandThread` throws, for instance because the system refuses another thread, the exception leaves the function while `m_running` holds a capture with a null `thread` and `ended` false. `IsCapturing` simply tests `m_running`, so the action claims to be capturing although nothing runs.

Take a processor that throws `std::runtime_error("device lost")` during a block. Today `outcome` keeps its initial `kFailed`, `problem` stays empty, `ended` stays false and nothing is posted, so the action keeps the capture. With the change, `Run` catches the exception, `problem` becomes "the capture was stopped by an exception: device lost", `ended` becomes true and the end is posted as for any other capture. The action then collects it as a failure.

For the failed start, suppose the thread constructor throws a `std::system_error`. Today it passes out of `StartCapture` and the stale capture stays behind. With the change, the handler records "the capture thread could not be started: " followed by the error's own text, sets `ended` and calls `FinishCapture(false)` on the spot. The action is free again when `StartCapture` returns, and the caller gets no exception. A caller can notice this difference, but a failed outcome is the answer this class already gives for a capture that came to nothing.

I split the present body of `Run` into `Record`, which does the recording and saving, and a short `Run` that calls it inside a try block and then does the hand-over. The order of `ended` and the post remains as it is, and so does the reason for it. A scope guard that sets `ended` in its destructor would also repair the flag, but it would leave `problem` empty, so the user would learn of a failure without a cause. Catching around `Record` gives one place where both the flag and the reason are settled.

Moving `m_running = std::move(running)` behind the thread's creation looks like a simpler cure for the second case, but it would break the guarantee described in the comment above it. A very short capture could then end before the action holds it. Catching the failure and finishing the capture normally keeps that order intact. It also means that the outcome and file path of an earlier capture are replaced in the usual way, instead of surviving a failed attempt.

Both handlers need the same three fields filled in, so they share `FailOnException`. It rethrows the current exception to read `what()` when it is a `std::exception`; for any other type the stage text alone becomes the reason. The original exception may well be `std::bad_alloc`, so building the text can fail too. An outer catch therefore leaves `problem` empty in that case. The function is `noexcept` and its outer catch lets nothing out, which ensures that `Run` always reaches the store to `ended` after a failure in `Record`.

One ordering detail in the saved case matters once exceptions are turned into failures. The file is already on disk when `path = saved.path` runs, and that copy allocates. If it threw, the new handler would report `kFailed` for a capture that had in fact been saved. Moving the string avoids the allocation, and only `saved.number` is read from `saved` afterwards. From that point the branch merely advances the atomic number, which cannot throw.

Thread safety rests on the same rule as before: the capture thread writes `outcome`, `path` and `problem`, and the action's thread reads them after the join. In the failed start the action's thread writes them itself, which is safe because no capture thread exists. If the constructor of `CCommandThread` throws after its base is built, the `CThread` destructor joins any run, so the handler never races with one. The comments beside `ended` and the three fields should state this second writer.

The other results need no new treatment. A cancelled capture still sets `kCancelled`, and an unusable sample rate still produces its existing message, because `Record` returns normally in both cases. If a cancel and an exception coincide, the exception wins and the outcome is `kFailed`, which is reasonable, since the processor did misbehave. The exception no longer reaches the command thread, so whatever that thread reports for it today gives way to the reason in the action's own message.

A test should use a processor that throws from `Process`, let the posted end run, and check that `IsCapturing` is false, `GetLastOutcome` is `kFailed`, `GetLastFilePath` is empty and the logged text contains the exception's message. A second `Execute` with a well-behaved processor should then save a file. Throwing an int would pin down the branch without `what()`. The failed thread start is harder to provoke without a seam in the thread class, so it probably has to be checked by reading.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 
 namespace Corvel::Audio::PluginHost {
 
@@ -84,17 +85,25 @@
     // Shared with the posted end, which may run after this capture and even the action are gone.
     std::shared_ptr<CCapturePluginAsImpulseAction*> owner;
     CImpulseCaptureMonitor monitor;
-    // Set by the capture thread after it wrote outcome, path and problem.
+    // Set by the capture thread after it wrote outcome, path and problem, or by the action's thread
+    // when the capture thread could not be started.
     std::atomic<bool> ended{false};
     // The capture thread writes these three without a lock. The action's thread reads them after
-    // it has joined the thread, never while the capture runs.
+    // it has joined the thread, never while the capture runs; it writes them only when there is no
+    // capture thread because its start failed.
     EOutcome outcome = EOutcome::kFailed;
     std::string path;
     std::string problem;
     // Last, so that it is joined before the rest goes.
     std::unique_ptr<System::CCommandThread> thread;
 
+    // The body of the capture thread: Record, then the hand-over of the end, whatever Record did.
     void Run();
+    // Records and saves the response; may leave by an exception.
+    void Record();
+    // Makes this a failed capture with the exception being handled as its problem. Only for use
+    // within a catch block.
+    void FailOnException(const char* stage) noexcept;
 };
 
 // Runs on the action's thread, unless the action went first.
@@ -114,7 +123,25 @@
     std::shared_ptr<CCapturePluginAsImpulseAction*> m_action;
 };
 
-void CCapturePluginAsImpulseAction::CRunningCapture::Run()
+void CCapturePluginAsImpulseAction::CRunningCapture::FailOnException(const char* stage) noexcept
+{
+    outcome = EOutcome::kFailed;
+    path.clear();
+    problem.clear();
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            problem = std::string(stage) + ": " + error.what();
+        } catch (...) {
+            problem = stage;
+        }
+    } catch (...) {
+        // No memory for the text either: the capture still counts as failed, without a reason.
+    }
+}
+
+void CCapturePluginAsImpulseAction::CRunningCapture::Record()
 {
     CAudioData response;
     switch (CaptureImpulseResponse(*processor, sampleRate, blockSize, response, &monitor)) {
@@ -135,17 +162,30 @@
             break;
         }
         outcome = EOutcome::kSaved;
-        path = saved.path;
+        // Moved, not copied: the file exists by now, and a copy that ran out of memory would turn
+        // the saved capture into a failed one.
+        path = std::move(saved.path);
         // A file without samples is the writer's failure: the next capture takes the next name anyway.
         if (result == ECaptureFileResult::kSaved)
             AdvanceCaptureNumberPast(saved.number);
         break;
     }
     }
-    // Set before the end is posted; otherwise FinishCapture(false) could find the capture still
-    // unfinished and leave it in m_running. Once this is set the action may begin to finish the
-    // capture, but it joins this thread before releasing the object, so invoker and owner can
-    // still be read below.
+}
+
+void CCapturePluginAsImpulseAction::CRunningCapture::Run()
+{
+    try {
+        Record();
+    } catch (...) {
+        // Let out of here, the exception would skip the hand-over below, and the action would take
+        // the capture for a running one until it is disconnected.
+        FailOnException("the capture was stopped by an exception");
+    }
+    // Set after a failure too, and before the end is posted; otherwise FinishCapture(false) could
+    // find the capture still unfinished and leave it in m_running. Once this is set the action may
+    // begin to finish the capture, but it joins this thread before releasing the object, so
+    // invoker and owner can still be read below.
     ended.store(true, std::memory_order_release);
     if (invoker)
         invoker->InvokeAsync(new CPostedEnd(owner), true);
@@ -294,8 +334,16 @@
     // its thread starts, so whoever handles the end finds it there.
     CRunningCapture* capture = running.get();
     m_running = std::move(running);
-    capture->thread = std::make_unique<System::CCommandThread>(
-        new Core::TCommand<CRunningCapture>(capture, &CRunningCapture::Run), true, true);
+    try {
+        capture->thread = std::make_unique<System::CCommandThread>(
+            new Core::TCommand<CRunningCapture>(capture, &CRunningCapture::Run), true, true);
+    } catch (...) {
+        // No thread will ever end this capture, so it is ended and collected here. Left in
+        // m_running it would block every later capture.
+        capture->FailOnException("the capture thread could not be started");
+        capture->ended.store(true, std::memory_order_release);
+        FinishCapture(false);
+    }
 }
 
 void CCapturePluginAsImpulseAction::FinishCapture(bool wait)
